When the journal run stops because an invoice's unit or customer cannot be read, or because its difference amount cannot be worked out, the reason names only the data file and carries the error's own text. In a long period that does not tell anyone which invoice to look at, although the run has that invoice in hand. For these three failures the reason should also carry the invoice number and, when the customer file is the one that failed, the customer number. The status, the file and the detail text should stay as they are.

Inside the loop of `writeJournal`, once an invoice has been taken, three failures end the run through `unreadable`: `units.fetch` failing on SFENPA, `differenceAmount` failing, which is reported against FARACUN, and `customers.fetch` failing on SFPARTN. `unreadable` takes only the file and the `Error`, so the `Reason` it builds has `what`, `file` and `detail` set. Its `invoice` and `partner` fields stay empty, even though the `invoice` reference is in scope at all three returns.

The other failures tied to an invoice already do better. `uncarriedText` fills `invoice` from `stevilkaRacuna`, and it fills `partner` when the faulty text belongs to the customer. `Reason` therefore already has the right fields, and the three read failures simply do not use them. The difference failure suffers most from this. FARACUN itself may be perfectly readable there, and the cause lies in the amounts of one invoice, so a file path is a weak pointer to the fault.

I want to keep `unreadable` as it is, because a failure to read the book itself has no current invoice to name. `InvoiceStream` hands out a read error where it was met, after the invoices read before it, so naming the previous invoice would blame a record that was read correctly. A second helper, `unreadableFor`, calls `unreadable` and then adds the invoice's details. The status, file and detail text keep a single source that way. An optional invoice parameter on `unreadable` would also work, but it would be easy to omit by mistake at a place where the invoice is known, and the omission would look just like a deliberate one.

The partner needs a rule, since a customer number is useful only when the reason concerns the customer. `uncarriedText` already has that rule: it compares the address of the file with `files.sfpartn`. I would rather not write the same comparison twice, so I move it into `partnerConcerned`, which both `uncarriedText` and `unreadableFor` call. It returns the partner number for SFPARTN and an empty string for any other file. That is exactly what the conditional on `ofCustomer` gives today, so the reasons for uncarried text do not change.

Take an invoice with `stevilkaRacuna` 1234 and `poslovniPartner` 57. If its customer cannot be read, the present reason has the SFPARTN path and the error message, with `invoice` and `partner` both empty. Under the new code the path and the message are the same, `invoice` is "1234" and `partner` is "57". If the unit lookup fails for the same invoice, `invoice` becomes "1234" and `partner` stays empty, because the file is SFENPA. A failing difference gives the same two values with the FARACUN path.

Missing records are a separate case and must not be affected. When `fetch` succeeds with false, the run still shows its warning box and goes on, because only an error result reaches the new helper. Lifetime is safe as well. The invoice belongs to the stream and stays valid until the next call to `next`, and both numbers are copied into strings before the function returns.

Callers of `buildJournal` and `writeJournal` get the same `RunStatus::DataFileError` as before, with two more fields possibly filled. Each front words a `Reason` from its own table, so whether the numbers appear in the message for `DataFileUnreadable` depends on that wording, which still has to be checked. I do not put the numbers into `detail` to force them into the text, because `detail` is meant to hold the lower layer's own words.

A test should make the customer read fail for a taken invoice and check the status, the SFPARTN path, the invoice number and the partner number. A second one should do the same for the unit and check that `partner` is empty, and a third should use amounts that make `differenceAmount` fail. It is also worth pinning that an uncarried byte in NAZIV still names the partner while one in OPISKNJIZBE does not, since both now depend on `partnerConcerned`.

@@ -126,6 +126,13 @@
     }
 }
 
+// The customer number that a reason about `file` names: the invoice's partner when the file is SFPARTN,
+// empty for any other file. The file is identified by address.
+std::string partnerConcerned(const ExportFiles& files, const storage::KeyedFile& file, const Invoice& invoice) {
+    if (&file != &files.sfpartn) return {};
+    return std::to_string(invoice.poslovniPartner);
+}
+
 // A text of the invoice or its customer that the journal cannot carry is a fault of the data, named where
 // it lies: the data file, the invoice and the field.
 // faracun is FARACUN's layout, taken before the book is read on its own thread: that thread writes the
@@ -154,14 +161,12 @@
     for (const Source& source : sources) {
         const auto at = platform::firstUncarriedByte(source.text);
         if (!at) continue;
-        // The file is identified by address, so only the SFPARTN fields name the partner in the
-        // reason.
-        const bool ofCustomer = &source.file == &files.sfpartn;
+        // Only the SFPARTN fields name the partner in the reason.
         return framework::Reason{.what = framework::ReasonKind::TextNotCarried,
                                  .file = source.file.path(),
                                  .key = std::string(source.layout.prefix) + ":" + source.field,
                                  .invoice = invoice.stevilkaRacuna.toString(),
-                                 .partner = ofCustomer ? std::to_string(invoice.poslovniPartner) : std::string(),
+                                 .partner = partnerConcerned(files, source.file, invoice),
                                  .value = platform::byteText(static_cast<unsigned char>(source.text[*at])),
                                  .length = static_cast<int64_t>(*at + 1)};
     }
@@ -179,10 +184,21 @@
              .detail = std::move(detail)}};
 }
 
-// Every read failure becomes DataFileError, naming the file whose read failed.
+// Every read failure becomes DataFileError, naming the file whose read failed. This form is for a failure
+// of the book itself, where there is no invoice to name.
 RunResult unreadable(const storage::KeyedFile& file, const Error& error) {
     return {RunStatus::DataFileError,
             {.what = framework::ReasonKind::DataFileUnreadable, .file = file.path(), .detail = error.message}};
+}
+
+// The same for a failure met while an invoice is being turned into its document. The reason names that
+// invoice too, and its partner when the file is SFPARTN, so that the records concerned can be found.
+RunResult unreadableFor(const ExportFiles& files, const storage::KeyedFile& file, const Error& error,
+                        const Invoice& invoice) {
+    RunResult result = unreadable(file, error);
+    result.reason.invoice = invoice.stevilkaRacuna.toString();
+    result.reason.partner = partnerConcerned(files, file, invoice);
+    return result;
 }
 
 }  // namespace
@@ -254,20 +270,21 @@
         if (!isTaken(invoice, period)) continue;
 
         auto unitFound = units.fetch(invoice, unit);
-        if (!unitFound) return unreadable(files.sfenpa, unitFound.error());
+        if (!unitFound) return unreadableFor(files, files.sfenpa, unitFound.error(), invoice);
         // A missing unit is only warned about; the invoice is still written, with the unit's
         // accounts as fetch left them.
         if (!*unitFound) boxes.show(missingUnitWarning(invoice));
         auto difference = differenceAmount(invoice);
-        // A failure of differenceAmount is reported as FARACUN being unreadable.
-        if (!difference) return unreadable(files.faracun, difference.error());
+        // A failure of differenceAmount is reported as FARACUN being unreadable, and the reason names
+        // the invoice whose amounts caused it.
+        if (!difference) return unreadableFor(files, files.faracun, difference.error(), invoice);
 
         // Dokument is opened before the customer is fetched, so a customer error returns with this
         // element still open.
         xml.open("Dokument");
         xml.add("Dokument", documentKind(invoice));
         auto customerFound = customers.fetch(invoice, customer);
-        if (!customerFound) return unreadable(files.sfpartn, customerFound.error());
+        if (!customerFound) return unreadableFor(files, files.sfpartn, customerFound.error(), invoice);
         if (!*customerFound) boxes.show(missingCustomerWarning(invoice));
         // Text that cannot be carried stops the whole run as a data-file error rather than
         // skipping the invoice.
